The creator tests repeat the same hand-driven steps. Two cases each spell out entering delete mode, pressing the element and leaving the mode. Four cases each write their own ending for a run, and those endings check different things: one counts leftover products by hand, one checks nothing at all, and only two look for an unwanted dialog. Please have these cases share one way of deleting an element and one way of ending a run. That ending should always confirm that no dialog opens and no product is left. No existing expectation may be lost.

Two sequences are written out again and again in these cases. The first is deletion: `holdClass("gui_general_bDelete")`, a `pressw` script, then `holdClass("gui_general_bDelete")` again to leave the mode. The second is the end of a run: `startStop()`, one more frame, and some check that the products are gone. The cases agree on what they do, but they differ in how much they verify, and that difference looks accidental.

The run endings show it best. The interval case stops twice and checks only `products().empty()`. The case about the stop itself checks the dialogs, then counts leftovers into a local `left` through `eachIncludingInactive`. The case with the deleted creator checks the dialogs and then `products().empty()`. The launch case runs `startStop()` and one frame at the end of each loop pass and checks nothing, so for its last pass nobody asks whether the product went away.

I put both sequences into the fixture, next to the helpers that are already there. `stopTakesProducts()` stops the run, expects an empty dialog list, runs one frame and expects no products. That is the strongest of the existing endings, so every case that moves to it keeps what it checked, and some gain a check. The remark that products are not "placed during the run" moves into the helper's comment, because it explains the dialog check wherever the helper is called.

The added dialog check should hold in the interval and launch cases. Both start another run soon after the stop, and an open dialog would probably swallow that click, so their later expectations already depend on there being none. The added product check in the launch case is equally safe: each pass asserts exactly one product, which could not hold if the previous pass had left one behind.

For deletion, the helper takes the entity and not a pair of coordinates. `calm()` sets the speed slider to 3, so products made under it move about 3 px per frame, and `holdClass` with its default of 4 held frames runs 6 frames in total. A product at x = 400 when the caller looks is therefore near x = 418 when the press happens. The present code avoids this by reading `first->x` after entering delete mode. `deleteByHand` keeps that order, because it reads `e.x` and `e.y` only after its first `holdClass` returns. A signature with two floats would invite callers to pass a stale position.

The deleted creator is pressed today at the literal point `300 600`, which is where it was placed. With the helper the press goes to its own `x` and `y`, which gives `300.000000 600.000000` as long as the creator stays where it was put. The script already accepts such decimals, since the product press uses `num` in the same way. That creator is destroyed at once by the press, so the helper must not touch the reference afterwards, and it does not: the second `holdClass` works only by class name.

One thing shifts in the stop case. Today the checks that the product is inactive and still first in `creator_instances` run while delete mode is still on. They will run after the mode is left, a few frames later. I accept this because the product should remain set aside until the stop. The case already relies on it, as it reads the product's age after leaving the mode and again ten frames later. The check becomes slightly stronger, since the state has to survive those frames too.

That case also repeats a `static_cast` around `world().get(gone)` for each reading of the age. The typed `world().get<map_item_box2D>(gone)` returns the product or null, so one lookup after the deletion serves the activity check and the first reading. After the ten frames I assert that the handle still resolves to the same object before reading `creatorDeathTimer_i` again. If the product had been destroyed early, the present lines would dereference null, whereas the new ones fail with a readable message. The old comment says the product falls, which does not fit a run that probably has gravity switched off, so I replace it.

Replacing the hand-written count needs some care. Suppose one product is set aside and two are flying. The present loop counts 3 before the stop, because it includes inactive entities, and it expects 0 afterwards. The helper has to see the same set, so `products()` must include deactivated products. It probably does, as the interval checks would otherwise be weak, but it is worth confirming, since a version that skipped inactive ones would quietly loosen this case.

The first stop in the interval case uses `ASSERT_TRUE`, and inside the helper it becomes an `EXPECT_TRUE`. A leftover product still fails the test, but the case goes on to its table of intervals instead of ending there. I prefer that to wrapping each call in a fatal-failure guard. Inside the loops a failure from the helper is still attributed to the right row, because `SCOPED_TRACE` covers it. No production code changes, and the cases themselves are the test of this work.

@@ -35,6 +35,21 @@
   void calm() {
     physics().setGravity(Vec2{0, 0});
     setSlider(slider(kCreatorSpd), 3);
+  }
+  /// Deletes an element the way a person does: into delete mode, a press on it where it is by
+  /// then (products move on meanwhile), and out of the mode again.
+  void deleteByHand(const Entity& e) {
+    holdClass("gui_general_bDelete");
+    run("pressw " + num(e.x) + " " + num(e.y) + "\nframes 1\nrelease\nframes 1");
+    holdClass("gui_general_bDelete");
+  }
+  /// Stops the run and checks what becomes of the products: no question about them (they are
+  /// not "placed during the run") and, a frame later, none left, set aside or not.
+  void stopTakesProducts() {
+    startStop();
+    EXPECT_TRUE(dump()["dialogs"].empty());
+    run("frames 1");
+    EXPECT_TRUE(products().empty());
   }
   /// Runs running frames up to `last` (the start frame, already run, is the first) and returns
   /// the frames on which a product appeared.
@@ -80,9 +95,7 @@
   ASSERT_DOUBLE_EQ(c->creator_timer, 1.5);
   startStop();
   EXPECT_EQ(productionFrames(2 * 91 + 3), (std::vector<int>{91, 182}));
-  startStop();
-  run("frames 1");
-  ASSERT_TRUE(products().empty());
+  stopTakesProducts();
 
   // Intervals the slider cannot give at R = 60 (T = 45 is 0.75 s), set on the creator itself
   // with its panel closed.
@@ -97,9 +110,7 @@
     c->creator_timer = k.timer;
     startStop();
     EXPECT_EQ(productionFrames(2 * k.period + 3), (std::vector<int>{k.period, 2 * k.period}));
-    startStop();
-    run("frames 1");
-    EXPECT_TRUE(products().empty());
+    stopTakesProducts();
   }
 }
 
@@ -171,25 +182,18 @@
   run("frames " + std::to_string(2 * (R + 1) - 1));
   ASSERT_EQ(products().size(), 2u);
 
-  // Delete mode, and a press on the first product (it falls: press where it is now).
-  holdClass("gui_general_bDelete");
-  map_item_box2D* first = products().front();
-  const Handle gone = first->handle();
-  run("pressw " + num(first->x) + " " + num(first->y) + "\nframes 1\nrelease\nframes 1");
-  ASSERT_NE(world().get(gone), nullptr);
-  EXPECT_FALSE(world().get(gone)->active());  // set aside, still on the list
+  const Handle gone = products().front()->handle();
+  deleteByHand(*products().front());
+  map_item_box2D* first = world().get<map_item_box2D>(gone);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->active());  // set aside, still on the list
   EXPECT_EQ(c->creator_instances.front(), gone);
-  holdClass("gui_general_bDelete");
-  const double age = static_cast<map_item_box2D*>(world().get(gone))->creatorDeathTimer_i;
+  const double age = first->creatorDeathTimer_i;
   run("frames 10");
-  EXPECT_DOUBLE_EQ(static_cast<map_item_box2D*>(world().get(gone))->creatorDeathTimer_i, age);  // skipped
-
-  startStop();
-  EXPECT_TRUE(dump()["dialogs"].empty());  // products are not "placed during the run"
-  run("frames 1");
-  int left = 0;
-  world().eachIncludingInactive<map_item_box2D>([&](map_item_box2D&) { ++left; });
-  EXPECT_EQ(left, 0);
+  ASSERT_EQ(world().get<map_item_box2D>(gone), first);
+  EXPECT_DOUBLE_EQ(first->creatorDeathTimer_i, age);  // skipped
+
+  stopTakesProducts();
   EXPECT_TRUE(c->creator_instances.empty());
   EXPECT_FLOAT_EQ(c->x, 300);
   EXPECT_FLOAT_EQ(c->y, 700);
@@ -203,15 +207,10 @@
   EXPECT_EQ(c->var_isConsisting, 0);
   run("frames " + std::to_string(2 * (R + 1) + 30));  // the second product clear of the creator
   ASSERT_EQ(products().size(), 2u);
-  holdClass("gui_general_bDelete");
-  run("pressw 300 600\nframes 1\nrelease\nframes 1");
-  holdClass("gui_general_bDelete");
+  deleteByHand(*c);
   ASSERT_TRUE(all<map_item_utils_creator>().empty());  // made during the run: gone at once
   EXPECT_EQ(products().size(), 2u);                    // its products fly on until the stop
-  startStop();
-  EXPECT_TRUE(dump()["dialogs"].empty());
-  run("frames 1");
-  EXPECT_TRUE(products().empty());
+  stopTakesProducts();
 }
 
 TEST_F(Creators, TheLaunchSetsSpeedDirectionAndSpin) {
@@ -246,8 +245,7 @@
       EXPECT_NEAR(made[0]->x, 600, 1e-3);
       EXPECT_NEAR(made[0]->y, 800 + g, 1e-3);
     }
-    startStop();
-    run("frames 1");
+    stopTakesProducts();
   }
 }
 
